The channel tests check framing from a raw socket peer, but not the bytes a channel itself sends to one. A header mistake shared by sender and receiver could go unnoticed. Cover the outgoing layout, with and without payload, for frames queued before the peer connects.

The summary at the top of the file lists framing from a raw socket peer, so the raw peer is a source of bytes only. The outgoing direction is probably exercised just between two Channel objects. That cannot pin down the layout: if both sides swapped the size word and the type word, they would still understand each other, while any other program speaking the documented format would not.

The layout is stated in the Message header: a 4-byte little-endian payload size, a 4-byte type, then the payload, with no delimiter between frames. I therefore want a plain socket to read from a server and compare literal bytes. Decoding them with FrameReader would be shorter to write, but it would bring the project's own idea of the format back into the check. A server sending type 1 with payload "bc" and then type 4 without payload must produce 18 bytes: 02 00 00 00 01 00 00 00 62 63, followed by 00 00 00 00 04 00 00 00. With the two header words swapped, the first byte would be 01 and the comparison would fail. Today the summary promises no check in this direction.

Both frames are handed over before the loop starts, which the contract of send() allows: they wait in the queue until the connection stands. This also fixes their order. The peer reads with MSG_WAITALL, because the two frames may arrive in separate pieces. The drawback is that a server sending too few bytes would leave the peer waiting, but a short read would be unreliable even when the server is correct.

Once the peer has read all 18 bytes, it closes its socket, so the server should see an ordinary end of stream. The disconnected reaction closes the server, which lets the loop run down and join() return 0. The test should pin down the byte count, the exact bytes and the events "accepted" and "disconnected EOF". The summary also needs new wording, since raw framing then covers both directions.

@@ -1,7 +1,7 @@
 /*
  * Runs Channel servers and clients for real over Unix sockets in temporary directories. Each runs
  * on a LoopThread and records its events in a RecordingListener. The tests cover: frame order
- * across threads, a client with no server, taken and stale socket names, framing from a raw socket
+ * across threads, a client with no server, taken and stale socket names, framing with a raw socket
  * peer, sends racing a close, and a listener exception reaching run(). Two root-only tests fork a
  * child as user nobody to check that a peer of another user is refused on either side.
  */
@@ -220,6 +220,27 @@
   }
 }
 
+// Checks the sent bytes themselves: two Channels would agree even on a wrong layout.
+TEST_F(ChannelPairTest, FramesToARawPeer) {
+  const std::string wire =
+      "\x02\0\0\0\x01\0\0\0bc"s
+      "\0\0\0\0\x04\0\0\0"s;
+  ASSERT_TRUE(server.send(frame(1, "bc")));
+  ASSERT_TRUE(server.send(frame(4)));
+  server_events.disconnected = [&](int) { server.close(); };
+  LoopThread loop(server);
+  std::string received(wire.size(), '\xFF');
+  {
+    // The peer closes when this scope ends, after it has read everything.
+    UniqueFd peer = connect_raw(path);
+    EXPECT_EQ(::recv(peer.get(), received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(wire.size()));
+  }
+  EXPECT_EQ(loop.join(), 0);
+  EXPECT_EQ(received, wire);
+  EXPECT_EQ(server_events.events, (std::vector<std::string>{"accepted", "disconnected EOF"}));
+}
+
 TEST_F(ChannelPairTest, SendAfterCloseFreesTheMessageAndTouchesNoHandle) {
   std::atomic<int> sent{0};
   std::atomic<bool> loops_ended{false}, refused{false};
